Opening a serial channel ignores a port that times out while its old input is being thrown away. The open then either never returns or reports success for a dead port. It should fail as it does for a time-out at initialising, so the caller learns that the port is unusable.

open_serial checks serial_trouble once, on the status that serial_init returns. After that it empties the port: while data_ready is set, it calls serial_receive, drops the result and reads serial_status again. serial_receive returns the line status in its high byte, so a time-out there is a clear sign that no byte came, but nothing looks at it. The status read after each byte is tested only for data_ready. The function then returns 0 whatever that last status says.

Two sequences show the effect. Suppose that serial_init gives 0x6100, which is data_ready with both transmitter-empty bits, that serial_receive gives 0x8000, and that serial_status keeps giving 0x6100. The present loop never ends, because data_ready never clears. With the new check the first receive ends it, and the open returns channel_failed. Now suppose that serial_receive gives 0x6041, a good byte, and that the next serial_status gives 0x8000. The present loop stops because data_ready is clear, and the open returns 0 for a port that has stopped answering. The new code returns channel_failed here too.

I move the emptying into a helper, discard_received, that tells whether the port still answers, and open_serial turns that answer into its result. Testing the whole serial_trouble mask inside the loop would be shorter, but it would be wrong. Parity, framing, break and overrun bits seen there can belong to the old bytes, which are being discarded anyway, and today they do not make the open fail. Only time_out says something about the port itself, so that is the only bit I test. A limit on the number of bytes would end the endless loop, but it would not notice the port that dies after a good byte.

A port with nothing waiting skips the loop and still opens with 0, since its initial status has already passed the serial_trouble check. Printing code returns the result of open_channel to its own caller, so the failure travels up the same path as one at initialising. Tests should pin down both sequences above with a serial target that scripts its answers. They should also cover an old byte that arrives with a parity error, after which the port must still open.

@@ -20,16 +20,25 @@
     return (ctx.machine.bios.printer_status(port) & printer_trouble) ? channel_failed : 0;
 }
 
+// Throws away the bytes waiting at the port, whose status was just read as
+// given; false when the port times out meanwhile. Line errors belong to the
+// bytes thrown away and do not matter, but after a time-out the port is no
+// use, even if it goes on reporting data ready.
+bool discard_received(machine::Bios& bios, uint8_t port, uint16_t status) {
+    while (status & machine::serial_status::data_ready) {
+        if (bios.serial_receive(port) & machine::serial_status::time_out) return false;
+        status = bios.serial_status(port);
+        if (status & machine::serial_status::time_out) return false;
+    }
+    return true;
+}
+
 uint16_t open_serial(Context& ctx, uint8_t port, const SerialSettings& settings) {
     machine::Bios& bios = ctx.machine.bios;
     uint16_t status = bios.serial_init(port, serial_parameter_byte(settings));
     if (status & serial_trouble) return channel_failed;
     // Bytes that arrived before the job are no answer to anything it sends.
-    while (status & machine::serial_status::data_ready) {
-        bios.serial_receive(port);
-        status = bios.serial_status(port);
-    }
-    return 0;
+    return discard_received(bios, port, status) ? 0 : channel_failed;
 }
 
 // Raw mode, so that DOS passes every byte to the device as it is. DOS takes
